The registry tests check the result code of a refused change, but they rarely look at the store afterwards. A call could answer ERROR_ACCESS_DENIED or ERROR_INVALID_PARAMETER and still have written or removed something, and the tests would pass. Please have the tests for bad value types, read-only handles, malformed paths and the read-only store confirm that keys and values are as they were. The operation hook needs the same coverage, including that closing a handle ignores it. Listing subkeys must also stop passing off an error as an empty list.

The registry reports failure by result code, so a refusal makes two promises: the call answers with the right error, and the store is the same as before. The present tests pin down the first promise well. The second is mostly left alone. In the read-only store test, for example, reader.CreateKey and reader.DeleteKey must answer ERROR_ACCESS_DENIED, and the test then moves straight on to a missing file.

That gap matters because the result code and the write are separate events in any implementation. A CreateKey that makes the first part of a path before it notices that the second part is bad can return the correct error and still leave a stray key. The header says every change is one transaction, so such a leftover breaks the contract, yet the code alone does not reveal it.

To check that something is absent, I need a listing I can trust, and SubKeys is not one yet. Its loop runs while EnumKey returns ERROR_SUCCESS, and any other answer ends it. Its own comment admits that a refused or closed handle gives an empty list, just as a key without subkeys does. If I expected an empty list on top of that, a failing enumeration would satisfy the expectation for the wrong reason.

I therefore keep the last result in SubKeys and expect it to be ERROR_NO_MORE_ITEMS, which the header documents as the answer past the last item. Take a closed handle: today EnumKey answers ERROR_INVALID_HANDLE at index 0, the loop ends, and the caller gets an empty vector with no complaint. With the check in place the caller still gets that empty vector, but the test fails and shows ERROR_INVALID_HANDLE against ERROR_NO_MORE_ITEMS. The check is an EXPECT because the function returns a value, and an ASSERT does not compile there.

Values need a listing of their own. I could query only the names that each test tried to write, but that misses a value stored under some other name. A helper beside SubKeys that returns each name with its RegValue lets one comparison cover the number of values, the spelling of their names, their types and their bytes. A pair of string and RegValue is enough, since RegValue already has operator==. It calls for the utility header, and a short alias keeps the expectations readable.

In the test of value types, a smaller check suits better. Short and Qword are refused with ERROR_INVALID_PARAMETER, so querying either afterwards must give ERROR_FILE_NOT_FOUND. The more interesting case is a refused write to a name already in use. Writing three bytes as REG_DWORD to Dword, or writing them with type 11, has to fail and leave the bytes 4, 3, 2, 1 under REG_DWORD. An implementation that cleared the old value before validating the new one would return the right code and still lose data.

For the handle opened with KEY_READ, I look at the same key through a second handle with full access, so that the rights of the first handle cannot colour what is seen. After the refused calls that key must have no values and just the subkey Child. The refusals there involve a value called Name that does not exist yet, so they cannot show that existing data survives. I set Kept to 1 through the full handle, try to replace and delete it through read, and expect it unchanged. The second attempt spells it kept, which reaches the same value because names compare without regard to case.

Among the bad paths, the one that could most easily leave something behind is a good name followed by a bad one. The present 256-character case has a single component, so nothing comes before the failure. I add a path whose first part is Good and whose second part is 256 characters long. It should give the same ERROR_INVALID_PARAMETER, and afterwards the key must list no subkeys, which also covers the malformed paths "A\\\\B" and "\\A" tried just before. Since the listing has to end with ERROR_NO_MORE_ITEMS, it also shows that DeleteKey with an empty name did not delete the key itself.

In the read-only store test I add DeleteValue to the refused calls, since SetDword, CreateKey and DeleteKey are there already. The check afterwards goes through the first Registry, which has the same file open for writing. Reading back through reader alone would trust the very object under test. Kept must still hold Value as the DWORD 42 and must have no subkeys.

SetOperationHook belongs to the same theme. The header promises that the hook runs before every operation except CloseKey, and that any answer other than ERROR_SUCCESS fails the operation with that answer. I use ERROR_DISK_FULL, because none of these calls would give it by itself on a healthy store. Setting, deleting, creating and querying must all return it, while closing the child handle must still succeed.

To look at the store after the hook has failed those calls, the fault has to be switched off. Passing an empty function would probably work, but the header does not say so. Instead the hook captures a local variable by reference and returns it, and the test sets that variable to ERROR_SUCCESS before listing. The registry outlives the local variable, which is harmless as long as nothing calls the hook after the test body. The destructor is not one of the operations the header describes, so I expect that to hold.

No existing expectation is dropped or loosened. The one existing helper that changes becomes stricter, and its comment has to change with it, because it says that an error gives an empty list without a word. The remaining callers of SubKeys probably all use handles with full access to keys that exist, so the stricter ending should suit them, but that is worth confirming when the whole suite runs.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "runtime/win32/sqlite_db.h"
 #include "tests/runtime/win32/temp_dir.h"
@@ -44,13 +45,29 @@
     EXPECT_EQ(registry.OpenKey(root, subKey, access, key), ERROR_SUCCESS) << subKey;
     return key;
   }
-  // Counts up from index 0 until a call does not succeed. Any error ends the loop, so a refused or
-  // closed handle gives an empty list, just as a key without subkeys does.
+  // Counts up from index 0 until a call does not succeed, and expects that call to report the end
+  // of the list. A refused or closed handle is thus a test failure and does not pass for a key
+  // without subkeys.
   std::vector<std::string> SubKeys(HKey key) {
     std::vector<std::string> names;
     std::string name;
-    for (std::uint32_t i = 0; registry.EnumKey(key, i, name) == ERROR_SUCCESS; ++i) names.push_back(name);
+    RegResult result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = registry.EnumKey(key, i, name)) == ERROR_SUCCESS; ++i)
+      names.push_back(name);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     return names;
+  }
+  // The same for values, each name with its type and data, in the order they were made.
+  using ValueList = std::vector<std::pair<std::string, RegValue>>;
+  ValueList Values(HKey key) {
+    ValueList values;
+    std::string name;
+    RegValue value;
+    RegResult result = ERROR_SUCCESS;
+    for (std::uint32_t i = 0; (result = registry.EnumValue(key, i, name, &value)) == ERROR_SUCCESS; ++i)
+      values.emplace_back(name, value);
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return values;
   }
 };
 
@@ -154,6 +171,14 @@
   // Multi-strings are kept since restart moves need them; other types are still refused.
   EXPECT_EQ(registry.SetValue(key, "Multi", REG_MULTI_SZ, three), ERROR_SUCCESS);
   EXPECT_EQ(registry.SetValue(key, "Qword", 11, three), ERROR_INVALID_PARAMETER);
+  // A refused write makes no value, and under a name in use it leaves the old type and data.
+  RegValue left;
+  EXPECT_EQ(registry.QueryValue(key, "Short", left), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.QueryValue(key, "Qword", left), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(registry.SetValue(key, "Dword", REG_DWORD, three), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(registry.SetValue(key, "Dword", 11, three), ERROR_INVALID_PARAMETER);
+  ASSERT_EQ(registry.QueryValue(key, "Dword", left), ERROR_SUCCESS);
+  EXPECT_EQ(left, (RegValue{REG_DWORD, {4, 3, 2, 1}}));
 }
 
 TEST_F(RegistryTest, DeletingAKeyTakesItsSubkeysAndValues) {
@@ -236,6 +261,17 @@
   EXPECT_EQ(registry.CreateKey(read, "Child", KEY_READ, sub), ERROR_SUCCESS)
       << "opening what exists needs no right";
 
+  // A handle with full access shows what the refused calls left: no Name, no New, and Child is
+  // still there.
+  const HKey full = Open(HKEY_LOCAL_MACHINE, "Software\\Locked");
+  EXPECT_EQ(Values(full), ValueList{});
+  EXPECT_EQ(SubKeys(full), std::vector<std::string>{"Child"});
+  // A value that does exist can be neither replaced nor deleted through the reading handle.
+  ASSERT_EQ(registry.SetDword(full, "Kept", 1), ERROR_SUCCESS);
+  EXPECT_EQ(registry.SetString(read, "Kept", "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(registry.DeleteValue(read, "kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Values(full), (ValueList{{"Kept", RegValue{REG_DWORD, {1, 0, 0, 0}}}}));
+
   // KEY_WRITE brings no right to read: the value can be set, but neither read back nor may the
   // existing Child be listed.
   const HKey write = Open(HKEY_LOCAL_MACHINE, "Software\\Locked", KEY_WRITE);
@@ -256,7 +292,11 @@
   // One character more than the 255 Windows allows in a key name. The path itself is well formed,
   // hence the different error.
   EXPECT_EQ(registry.CreateKey(key, std::string(256, 'k'), KEY_ALL_ACCESS, out), ERROR_INVALID_PARAMETER);
+  // Here the first name is fine and only the second is too long.
+  EXPECT_EQ(registry.CreateKey(key, "Good\\" + std::string(256, 'k'), KEY_ALL_ACCESS, out),
+            ERROR_INVALID_PARAMETER);
   EXPECT_EQ(registry.DeleteKey(key, ""), ERROR_INVALID_PARAMETER) << "a key never deletes itself";
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{}) << "a refused path leaves no part of itself";
   EXPECT_EQ(registry.OpenKey(HKey{12345}, "", KEY_READ, out), ERROR_INVALID_HANDLE);
   // The first close makes the store forget the handle, so a second close and any later use find it
   // invalid, although the key itself still exists.
@@ -264,6 +304,28 @@
   EXPECT_EQ(registry.CloseKey(key), ERROR_INVALID_HANDLE);
   RegValue value;
   EXPECT_EQ(registry.QueryValue(key, "", value), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(RegistryTest, AnOperationFailedByTheHookChangesNothing) {
+  const HKey key = Create(HKEY_CURRENT_USER, "Hooked");
+  const HKey child = Create(key, "Child");
+  ASSERT_EQ(registry.SetDword(key, "Count", 3), ERROR_SUCCESS);
+
+  // The hook reads answer on every call, so the fault is switched off below by changing it.
+  RegResult answer = ERROR_DISK_FULL;
+  registry.SetOperationHook([&answer] { return answer; });
+  HKey sub{};
+  RegValue value;
+  EXPECT_EQ(registry.SetDword(key, "Count", 4), ERROR_DISK_FULL);
+  EXPECT_EQ(registry.DeleteValue(key, "Count"), ERROR_DISK_FULL);
+  EXPECT_EQ(registry.CreateKey(key, "New", KEY_ALL_ACCESS, sub), ERROR_DISK_FULL);
+  EXPECT_EQ(registry.DeleteKey(key, "Child"), ERROR_DISK_FULL);
+  EXPECT_EQ(registry.QueryValue(key, "Count", value), ERROR_DISK_FULL) << "reading runs the hook too";
+  EXPECT_EQ(registry.CloseKey(child), ERROR_SUCCESS) << "closing does not run the hook";
+
+  answer = ERROR_SUCCESS;
+  EXPECT_EQ(Values(key), (ValueList{{"Count", RegValue{REG_DWORD, {3, 0, 0, 0}}}}));
+  EXPECT_EQ(SubKeys(key), std::vector<std::string>{"Child"});
 }
 
 TEST_F(RegistryTest, ChangesLastAndAReadOnlyStoreChangesNothing) {
@@ -283,6 +345,11 @@
   EXPECT_EQ(reader.SetDword(key, "Value", 1), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.CreateKey(key, "New", KEY_ALL_ACCESS, sub), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reader.DeleteKey(HKEY_CURRENT_CONFIG, "Kept"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(reader.DeleteValue(key, "Value"), ERROR_ACCESS_DENIED);
+  // The first Registry looks at the file, so the check does not rest on the store under test.
+  const HKey kept = Open(HKEY_CURRENT_CONFIG, "Kept");
+  EXPECT_EQ(Values(kept), (ValueList{{"Value", RegValue{REG_DWORD, {42, 0, 0, 0}}}}));
+  EXPECT_EQ(SubKeys(kept), std::vector<std::string>{});
 
   const std::string missing = dir / "missing.db";
   EXPECT_THROW(Registry(missing, RegistryMode::ReadOnly), RegistryError);
